Each of the four bill browser kinds spells its bill's word twice: once inside the right's name, as in "入库单查询", and once as the word its messages are built from. Nothing ties the two together, so a correction or a copied kind can leave a browser that speaks of one bill while the right guarding its deletion names another. Each kind should state its word a single time, with the right's name and the messages both following from it. The right names, messages, loading, print grids, deletion and absolute figures of all four browsers must stay exactly as they are.

Each of the four kinds is a static `TBrowserKind` filled in by designated initializers. In every one of them `.rightName` is a literal such as "入库单查询", and the next line passes "入库单" to `StandardBrowserTexts`. The right's name is always the bill's word followed by "查询", so the same fact is written twice in each kind, eight literals for four words. The compiler cannot relate the two literals, and neither line says that it depends on the other.

The risk lies in what `rightName` is for. It is the menu command that opens the browser, and its right guards the deletion in a browser opened by a drill-down. A wrong name still compiles, and the window still shows correct messages, because those come from the other literal. The mistake would appear only when the right is checked, far from the line that caused it. The likeliest way to make it is to copy one kind to start another and change only one of the two literals.

What I want is one place that knows the rule "word plus 查询" and also builds the texts from the same word. I add a function `StandardKind` to the anonymous namespace. It takes the word, the bill, the factory, the delete function and a flag for absolute figures, and it returns the finished `TBrowserKind`. The designated initializers move into it, so the fields are still set by name, but once instead of four times.

I considered folding the factory in as well, so that a kind would pass its class, load function and grids straight to `StandardKind`. That would make it a template carrying the same deduction as `ShownBill`, with the nested `TGrids` and `TAfterLoad` types repeated in a second signature. The duplication I am after does not involve the record type at all. Taking the result of `ShownBill` as an ordinary argument keeps `StandardKind` a plain function and leaves each kind's load function and lambdas exactly as they are.

Another tempting source for the word is the bill itself, since a `TBillKind` carries a name. That name is the one the print dictionary uses, and for transfers the dictionary says "移位单", while the browser says "移库单". Deriving the word from the bill would therefore probably change the transfer browser's messages and its right name. The word has to remain something each browser kind states for itself.

For the two function parameters I use `decltype(TBrowserKind::newBill)` and `decltype(TBrowserKind::deleteBill)` rather than spelling out the `std::function` types. The parameters then follow the members they fill. `&DeleteInStoreBill` and the other delete functions convert to the `std::function` at the call, just as they convert today when the member is initialized. Both arguments are taken by value and moved into the result.

The profit/loss kind is the only one of the four that sets `absoluteFigures`. I make it a last parameter that defaults to false, so the other three calls do not mention it. A bare `true` at the end of a call would be hard to read, so the profit/loss call labels it with a comment. Its step after loading, which fills `TypeName` from `TypeCode`, stays an argument of `ShownBill` and does not concern `StandardKind`.

Take the transfer kind as an example. Today `rightName` is the literal "移库单查询" and the texts are built from "移库单". With the new lines the call passes "移库单" once, `billWord + QStringLiteral("查询")` gives "移库单查询", and `StandardBrowserTexts` receives "移库单" as before. Now suppose someone changes that word to "调拨单" in the texts only. The present lines would keep the right name "移库单查询", whereas the new ones would give "调拨单查询" together with the matching messages.

The first-use behaviour is also kept. Each function still holds a function-local `static const TBrowserKind kind` and returns a reference to it, so the description is built on the first call and shared afterwards. `StandardKind` returns by value and the static is initialized directly from that result. `load()` still runs inside the factory and not while the kind is being built, because `ShownBill` is unchanged. The windows that take these kinds by reference need no change.

There is one cost. Searching the sources for the whole string "入库单查询" will no longer lead to this kind. I accept that, and the comment on `StandardKind` says that the right's name must equal the name of the menu command, so whoever looks up the suffix learns what it has to match. The opening comment currently says the kinds differ only in the functions they pass to `ShownBill`. I reword it to say where the texts and the right's name come from.

A test should pin down the values rather than the construction. For all four kinds it should compare `rightName` with the full literal, "入库单查询", "出库单查询", "移库单查询" and "损溢单查询", written out in the test and not assembled there. It should also check that `bill` points at the expected kind, that `newBill` returns an object, that `deleteBill` is set, and that `absoluteFigures` is true for profit/loss and false for the other three. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Defines the four kinds of bill browser as static descriptions, each built on first use and
  * shared from then on. A kind ties together the bill, a factory that loads it for showing, its
- * texts, the name of its right and its delete function. ShownBill makes the factories, so the
- * kinds differ only in the functions they pass to it.
+ * texts, the name of its right and its delete function. ShownBill makes the factories, and
+ * StandardKind makes the texts and the right's name from the bill's word, which each kind states
+ * once.
  */
 #include "fun_BillBrowsers.h"
 
@@ -33,47 +34,55 @@
     };
 }
 
+// The right's name and the texts both come from billWord, so the two always speak of the same
+// bill. The right's name must equal the name of the menu command that opens the browser.
+TBrowserKind StandardKind(const QString &billWord, const TBillKind &bill,
+                          decltype(TBrowserKind::newBill) newBill,
+                          decltype(TBrowserKind::deleteBill) deleteBill,
+                          bool absoluteFigures = false)
+{
+    return {
+        .bill = &bill,
+        .newBill = std::move(newBill),
+        .rightName = billWord + QStringLiteral("查询"),
+        .texts = StandardBrowserTexts(billWord),
+        .deleteBill = std::move(deleteBill),
+        .absoluteFigures = absoluteFigures,
+    };
+}
+
 } // namespace
 
 const TBrowserKind &InStoreBrowserKind()
 {
     // InStorePrintGrids needs only the lines, so the lambda drops the string that the grids
     // signature also passes. OutStorePrintGrids below fits the signature and is given directly.
-    static const TBrowserKind kind{
-        .bill = &InStoreKind(),
-        .newBill = ShownBill<TInStoreClass>(
+    static const TBrowserKind kind = StandardKind(
+        QStringLiteral("入库单"), InStoreKind(),
+        ShownBill<TInStoreClass>(
             &InStoreLoad,
             [](const TInStoreRecords &lines, const QString &) { return InStorePrintGrids(lines); }),
-        .rightName = QStringLiteral("入库单查询"),
-        .texts = StandardBrowserTexts(QStringLiteral("入库单")),
-        .deleteBill = &DeleteInStoreBill,
-    };
+        &DeleteInStoreBill);
     return kind;
 }
 
 const TBrowserKind &OutStoreBrowserKind()
 {
-    static const TBrowserKind kind{
-        .bill = &OutStoreKind(),
-        .newBill = ShownBill<ToutStoreClass>(&OutStoreLoad, &OutStorePrintGrids),
-        .rightName = QStringLiteral("出库单查询"),
-        .texts = StandardBrowserTexts(QStringLiteral("出库单")),
-        .deleteBill = &DeleteOutStoreBill,
-    };
+    static const TBrowserKind kind = StandardKind(
+        QStringLiteral("出库单"), OutStoreKind(),
+        ShownBill<ToutStoreClass>(&OutStoreLoad, &OutStorePrintGrids),
+        &DeleteOutStoreBill);
     return kind;
 }
 
 const TBrowserKind &MoveBrowserKind()
 {
-    static const TBrowserKind kind{
-        .bill = &MoveKind(),
-        .newBill = ShownBill<TmoveStoreClass>(
+    static const TBrowserKind kind = StandardKind(
+        QStringLiteral("移库单"), MoveKind(),
+        ShownBill<TmoveStoreClass>(
             &MoveLoad,
             [](const TmoveStoreRecords &lines, const QString &) { return MovePrintGrids(lines); }),
-        .rightName = QStringLiteral("移库单查询"),
-        .texts = StandardBrowserTexts(QStringLiteral("移库单")),
-        .deleteBill = &DeleteMoveBill,
-    };
+        &DeleteMoveBill);
     return kind;
 }
 
@@ -81,18 +90,14 @@
 {
     // The one kind with a step after loading: it fills a line's TypeName from its TypeCode, and
     // the browser's "损溢类型" field shows that name.
-    static const TBrowserKind kind{
-        .bill = &ProfitLossKind(),
-        .newBill = ShownBill<TsyStoreClass>(
+    static const TBrowserKind kind = StandardKind(
+        QStringLiteral("损溢单"), ProfitLossKind(),
+        ShownBill<TsyStoreClass>(
             &ProfitLossLoad,
             [](const TsyStoreRecords &lines, const QString &) {
                 return InDecreasePrintGrids(lines);
             },
             [](TsyStoreRecord &line) { line.TypeName = InDecreaseTypeName(line.TypeCode); }),
-        .rightName = QStringLiteral("损溢单查询"),
-        .texts = StandardBrowserTexts(QStringLiteral("损溢单")),
-        .deleteBill = &DeleteInDecreaseBill,
-        .absoluteFigures = true,
-    };
+        &DeleteInDecreaseBill, /*absoluteFigures=*/true);
     return kind;
 }
